The teacher can create a class from the register window but has no way there to delete one. A class created with a mistyped name, or one that has left the school, stays in the class box for good.

Let the teacher delete the class shown, together with its pupils and their answers, after a confirmation that says so. If it is the class of this PC, the confirmation should also say that «Chi sei?» will be off, and the PC should end up with no class chosen. Afterwards the window should show the classes that remain. The window has little spare width.

The row that starts with the `&Classe:` label lets the teacher choose a class and a range of days, and the handler on `cboClasse` reads the chosen class. In `leggiClassi`, the controls that need a class are enabled together from `conClassi`: the class box, adding pupils, deleting a pupil, printing, the PDF and the CSV. None of them removes the class itself, so a mistyped "3 AA" stays in the box once it has been created.

The data layer already does the hard part. `Anagrafe::eliminaClasse` is declared as deleting a class, its pupils and every answer they gave, and it reports failure through an error string like its neighbours. What is missing is a control, a question, and the follow-up on this PC's own settings. I therefore don't need any new query.

The control should sit beside `cboClasse`, because it acts on whatever that box shows. A ninth text button at the bottom would probably make the window too wide for a small laptop. A `QToolButton` with the style's standard trash icon takes little room, and a tooltip and an accessible name say what it does. I use the object name `cmdEliminaClasse`, in keeping with the other buttons, so a test can find it.

I want to keep the class declaration as it is, so the button is a local variable of the function that builds the page, and its handler is a lambda there. The `cboClasse` handler next to it is written the same way. The cost is that `leggiClassi` must look the button up with `findChild` by object name. That is one lookup per reading of the classes, and it puts the button under the same `conClassi` rule as the others.

The question has to be explicit, because this deletes more than the table may be showing. The table follows the chosen days, while the deletion takes answers of any day, so the text says "di ogni giorno". I leave out a count of pupils: the rows on screen can still belong to the previous class while a new summary is on its way, and a wrong number in such a question is worse than none. `MessageBox::ask` defaults to "No", so Enter pressed in haste deletes nothing.

The class of this PC needs care. The choice is kept in the PC's own file, and beside the register there is a mark that `segnaClasse` maintains; whoever changes the choice is expected to set the mark too. If I only deleted the class, the choice could go on naming something that no longer exists. On the school's server it would be worse, since the PC's file holds a copy of the class and «Chi sei?» could go on offering its pupils.

The order of the steps decides what a failure leaves behind. If I deleted first and then failed to clear the choice, I would have to report a failure after the answers were already gone. So the new helper `togliClasse` clears the choice first and returns at once if that fails, with the class untouched. If the deletion then fails, it puts the choice back, and the mark is removed only after the deletion has succeeded. The message "non si può eliminare" is then accurate in both failure cases.

The helper runs inside the work given to `chiedi`, which it must, because `AccessoRegistro::fileLocale()` is valid only on the register's thread. It reads whether the class is the PC's before touching anything, since the answer could change once the class is gone. It leaves the pupils' copy in this PC's file alone when the register is on the server: answers still waiting to be sent may refer to those pupils, and with no class chosen the copy is not offered.

Take a register with classes "3A" and "3B", with "3A" shown and also chosen for this PC. At present the row goes from the class box straight to the dates, and "3A" can't be removed from there. With the new button the question names "3A" and adds that «Chi sei?» will be off. After a yes, the choice is cleared, the class is deleted and the classes are read again. `findData` no longer finds the old identifier, so the index falls back to 0 and "3B" is shown.

If "3A" is the only class, the same steps leave `e.classi` empty and `conClassi` false. The new button is then disabled along with the other controls that need a class. The handler also returns early on a null class, so a click before any class has been read does nothing.

The chart needs its own step. Changing class by hand clears `alunnoAperto_` and empties `grfAlunno`, but `leggiClassi` refills the box with its signals blocked, so that handler does not run after a deletion. The answer to the deletion therefore clears both itself, but only if the deleted class is still the one shown. If the teacher has already moved on to "3B" while the call was running, the chart belongs to a pupil of "3B" and must stay. In every case the classes are read again, after a failure too, so the box shows what the register really holds.

Tests should press `cmdEliminaClasse` with the question answered no and check that the class is still there, then answer yes and check that the class, its pupils and their answers are gone while another class keeps its own. One case should delete the class chosen for this PC and check that both the choice and the mark are gone; a second should delete a different class and check that both stay. A further case should open a pupil's chart, delete the class and expect an empty chart. The last should delete the sole class and expect the button to be disabled. The new sentences also need entries in the translations, which still has to be checked.

@@ -46,8 +46,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -162,6 +164,29 @@
     // With no class chosen for the PC there is nothing to copy.
     if (!classe.isNull())
         Anagrafe::copiaClasse(db, locale, classe);
+}
+
+// Deletes a class of the register, with its pupils and their answers; when it is the class of
+// this PC, the PC is left with none. Called only from inside the work given to chiedi, as it
+// uses fileLocale.
+Esito togliClasse(QSqlDatabase db, const QUuid& classe)
+{
+    Esito e;
+    const QSqlDatabase locale = AccessoRegistro::fileLocale();
+    const bool delPc = Anagrafe::classeDelPc(locale) == classe;
+    // The choice goes first: if it cannot be cleared, nothing has been deleted yet.
+    if (delPc && !Anagrafe::scegliClasseDelPc(locale, QUuid(), &e.errore))
+        return e;
+    e.ok = Anagrafe::eliminaClasse(db, classe, &e.errore);
+    if (delPc) {
+        // The mark follows the choice; a class that stays is chosen again. On a server the
+        // pupils' copy in this PC's file is left: answers still to be sent may be theirs.
+        if (e.ok)
+            segnaClasse(locale.databaseName(), QUuid());
+        else
+            Anagrafe::scegliClasseDelPc(locale, classe);
+    }
+    return e;
 }
 
 } // namespace
@@ -352,6 +377,13 @@
     chkTutto->setObjectName(QStringLiteral("chkTutto"));
     scelta->addWidget(etichetta(tr("&Classe:"), cboClasse));
     scelta->addWidget(cboClasse);
+    // An icon beside the box it acts on: one more button with a text would widen the window.
+    auto* cmdEliminaClasse = new QToolButton;
+    cmdEliminaClasse->setObjectName(QStringLiteral("cmdEliminaClasse"));
+    cmdEliminaClasse->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    cmdEliminaClasse->setToolTip(tr("Elimina la classe..."));
+    cmdEliminaClasse->setAccessibleName(tr("Elimina la classe"));
+    scelta->addWidget(cmdEliminaClasse);
     scelta->addSpacing(12);
     scelta->addWidget(etichetta(tr("&dal"), datDal));
     scelta->addWidget(datDal);
@@ -369,6 +401,33 @@
         alunnoAperto_ = QUuid();
         grfAlunno->imposta(QString(), {});
         leggiRiepilogo();
+    });
+    // The class shown goes with its pupils and all their answers, whatever days are chosen.
+    connect(cmdEliminaClasse, &QToolButton::clicked, this, [this] {
+        const QUuid c = classe();
+        if (c.isNull())
+            return;
+        const QString nome = nomeClasse();
+        QString domanda = tr("Eliminare la classe %1, i suoi alunni e tutte le loro risposte, di ogni giorno? "
+                             "Non si potranno recuperare.")
+                              .arg(nome);
+        if (c == classeDelPc_)
+            domanda += u'\n' + tr("È la classe di questo PC: «Chi sei?» sarà spento.");
+        if (!MessageBox::ask(domanda))
+            return;
+        chiedi<Esito>([c](QSqlDatabase db) { return togliClasse(db, c); },
+                      [this, c, nome](const Esito& e) {
+                          if (!e.ok) {
+                              MessageBox::show(tr("La classe %1 non si può eliminare: %2").arg(nome, e.errore));
+                          } else if (classe() == c) {
+                              // leggiClassi changes class with the box's signals blocked, so the
+                              // chart of a deleted pupil is emptied here.
+                              alunnoAperto_ = QUuid();
+                              grfAlunno->imposta(QString(), {});
+                          }
+                          // Read again in every case, so the box shows what the register holds.
+                          leggiClassi();
+                      });
     });
     connect(datDal, &QDateEdit::dateChanged, this, &FrmRegistro::leggiRiepilogo);
     connect(datAl, &QDateEdit::dateChanged, this, &FrmRegistro::leggiRiepilogo);
@@ -751,7 +810,9 @@
             // stay usable without one.
             for (QWidget* w : {static_cast<QWidget*>(cboClasse), static_cast<QWidget*>(cmdAggiungiAlunni),
                                static_cast<QWidget*>(cmdEliminaAlunno), static_cast<QWidget*>(cmdStampa),
-                               static_cast<QWidget*>(cmdSalvaPdf), static_cast<QWidget*>(cmdEsportaCsv)})
+                               static_cast<QWidget*>(cmdSalvaPdf), static_cast<QWidget*>(cmdEsportaCsv),
+                               // Known only to paginaRegistro, so it is found by its name.
+                               findChild<QWidget*>(QStringLiteral("cmdEliminaClasse"))})
                 w->setEnabled(conClassi);
             if (!conClassi) {
                 modello->imposta({});
